The panel refreshes the LCD on every poll, about every 33 ms, and rendering the image is meant to happen only when a dot has changed. The screen tests check the dots but not whether a refresh produced a new image, so needless rendering on that hot path would go unnoticed. Cover this for an idle play screen, its tone meter, and a touched parameter's screen from appearance to expiry.

Lcd::refresh() runs on each poll of the panel, and Panel::pollMs is 33. It composes the dots every time, but by its contract it renders the image only when the dots changed, and it returns true when there is a new image to paint. That comparison keeps an idle LCD cheap. The dots are the same whether or not the image was rendered again, so checks such as the one on column 177 of row 45 cannot see a lost comparison. The saving therefore needs its own tests.

PanelRig::refreshAt returns a bool, which is probably the result of Lcd::refresh() passed on. That is enough to observe the behaviour without a timer or a render counter. A timing test would depend on the machine, and a counter would need a new member in Lcd. Reading the returned bool is exact and needs nothing outside these tests. I keep these expectations in tests of their own, so that a failure points at rendering cost and not at a wrong picture.

On the play screen the interesting case is a value that moves without moving a dot. The meter cases give height 0 for level 0.003 and height 9 for level 1.0. I start from a stored level of 0.0, which also draws no meter, and poll once more 33 ms later, expecting false. Storing 0.003 must still give false, because the height stays 0. Storing 1.0 must give true, since nine dots go dark, and the poll after that must give false again. A refresh that compared levels instead of dots would fail at 0.003, and one that always rendered would already fail at the first repeated poll.

On the parameter screen time is the input that moves. The screen lasts while less than 1600 ms have passed since lastTime, so I step through its life at the poll interval. Age 0 must give true, because the play screen is replaced. Ages 33, 66 and so on up to 1584 must each give false, because the value stays at 0.5 and the picture does not depend on the age. At 1600 the play screen returns and the result must be true, and at 1633 it must be false. I render the play screen before the touch, so that the first true comes from the change of screen and not from a first image.

The true results matter as much as the false ones, because a refresh that never reported a new image would pass a test made only of false expectations and leave the panel stale. I make no claim about the very first refresh of a new panel, since building the panel may already have refreshed the LCD. Taking the interval from Panel::pollMs keeps the steps in line with the real poll if that interval changes. The program itself behaves as before, as only its tests grow.

@@ -99,6 +99,23 @@
     EXPECT_TRUE (at (122, 45));
     EXPECT_TRUE (at (176, 45));
     EXPECT_FALSE (at (177, 45));
+}
+
+TEST_F (LcdScreens, PlayScreenIsRenderedAgainOnlyWhenADotChanges)
+{
+    // Every poll refreshes the LCD, so a refresh that changes no dot must not render an image.
+    auto& level = rig.proc.toneLevel[0];
+    rig.proc.setValue (0, 1.0f);
+    level.store (0.0f);
+    show();
+    EXPECT_FALSE (rig.refreshAt (rig.now + Panel::pollMs)) << "nothing changed since the last poll";
+
+    // The level moves, but the meter's height stays 0.
+    level.store (0.003f);
+    EXPECT_FALSE (rig.refreshAt (rig.now)) << "a level too low to move the meter";
+    level.store (1.0f);
+    EXPECT_TRUE (rig.refreshAt (rig.now)) << "the meter rose";
+    EXPECT_FALSE (rig.refreshAt (rig.now)) << "the meter stands still";
 }
 
 TEST_F (LcdScreens, ToneMeterRisesAsADarkColumnInsideALitBox)
@@ -263,6 +280,21 @@
 
 // ---- the parameter screen
 
+TEST_F (LcdScreens, ParameterScreenIsRenderedOnceWhileItShows)
+{
+    rig.proc.setValue (24, 0.5f);
+    show();
+    panel().menu.touch (24);
+    const auto touched = panel().menu.lastTime;
+
+    EXPECT_TRUE (rig.refreshAt (touched)) << "the parameter screen replaces the play screen";
+    // The polls until the touch is 1600 ms old find the same dots each time.
+    for (juce::uint32 age = Panel::pollMs; age < 1600; age += Panel::pollMs)
+        EXPECT_FALSE (rig.refreshAt (touched + age)) << "age " << age;
+    EXPECT_TRUE (rig.refreshAt (touched + 1600)) << "the play screen returns";
+    EXPECT_FALSE (rig.refreshAt (touched + 1600 + Panel::pollMs)) << "and is not rendered twice";
+}
+
 TEST_F (LcdScreens, TouchedParameterShowsForOnePointSixSeconds)
 {
     rig.proc.setValue (24, 0.5f);
